Ctrl+C in the terminal or a plain `kill` ends the running program on the spot, so the transmitter shut-down that "Exit" performs when asked for never happens. Once the main window exists, SIGINT and SIGTERM should end the program the way "Exit" does, with a normal exit status. Repeating the same signal should still end it immediately, and a signal ignored at launch should stay ignored.

Once the main window exists, the only orderly way out of this program, apart from the start-up probe's own `QApplication::exit(0)`, is `MainWindow::exited`, which is connected to `QApplication::quit` through a queued connection. That signal comes after `exitProgram()` has done its work, including the power-0 upload when the operator has asked for one. Nothing in `main` connects SIGINT or SIGTERM to that path, so both keep their default action and the process dies at once. For a program that controls a transmitter this matters: a station set to shut down the power at exit stays on air after a `kill`. Log rows still being gathered for the next batch are probably lost as well.

A signal handler must not call into Qt, so the handler cannot call `exitProgram()` itself. I let it set a `volatile std::sig_atomic_t` and have a `QTimer` on the event loop look at that flag every 200 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts without polling but needs Unix headers and platform-specific code in `main`. `<csignal>` is standard, and a delay of up to about 200 ms is negligible next to an upload over a serial line. Calling `QApplication::quit` from the timer would be simpler, but it would skip the very work that is missing today, so the timer calls `window.exitProgram()` and the existing `exited` connection ends the loop.

With SIGTERM sent to a running program, the present code dies by that signal, and the parent process sees a termination by signal 15. With the new code the flag becomes 1, the next timeout stops the timer and calls `exitProgram()`, and `quit` then gives exit status 0. If SIGTERM arrives again while the upload is still running, the handler has already restored `SIG_DFL` for it, so the process ends at once. That keeps an escape when the exit hangs. The reset applies to each signal separately: after a SIGINT, the first SIGTERM only sets the flag again, and a second SIGTERM is what kills the process.

A shell without job control can start a background job with SIGINT ignored, and installing a handler unconditionally would undo that. `std::signal` returns the previous disposition, so `SIG_IGN` is put back when that was the value. I install the handlers after the window is constructed, because before that there is no window to exit through; a signal during construction acts as it does today. One that arrives between installation and the event loop is kept in the flag and handled on the first timeout. The timer is declared after `window`, so it is destroyed first and its lambda cannot outlive what it captures.

A test should start the program, send SIGTERM once the window exists, and expect a normal exit with status 0. A second one should start it with SIGINT ignored, send SIGINT and expect it to keep running. It still has to be checked how `exitProgram()` behaves while a modal dialog is open, since the timer can fire there too.

@@ -10,10 +10,31 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// How often the event loop looks whether a signal has asked the program to end.
+constexpr int kEndPollMs = 200;
+
+// SIGINT or SIGTERM has come; a signal handler may do little more than set this.
+volatile std::sig_atomic_t endRequested = 0;
+
+void requestEnd(int signalNumber)
+{
+    endRequested = 1;
+    // The same signal once more ends the program at once, should the exit hang.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal ignored when the program was started (a shell's background job) stays ignored.
+void watchSignal(int signalNumber)
+{
+    if (std::signal(signalNumber, requestEnd) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -80,6 +101,17 @@
         options.stationLogPath = zfm::StationLog::pathIn(command.configHome);
     zfm::MainWindow window(options);
     QObject::connect(&window, &zfm::MainWindow::exited, &app, &QApplication::quit, Qt::QueuedConnection);
+    // Ctrl+C and "kill" do what "Exit" does, the power-0 upload included.
+    QTimer endTimer;
+    QObject::connect(&endTimer, &QTimer::timeout, &window, [&window, &endTimer] {
+        if (!endRequested)
+            return;
+        endTimer.stop();
+        window.exitProgram();
+    });
+    endTimer.start(kEndPollMs);
+    watchSignal(SIGINT);
+    watchSignal(SIGTERM);
     // "To tray at start" has sent the window to the tray during start-up.
     if (!window.station().record().TrayAtStart) {
         if (command.minimized)
